GlSurfaces combines layers of very different shapes into one that is far too large. When `acquire` is asked for 4000×40 after a 40×4000 layer was released, it makes a 4000×4000 layer, although neither painting needs more than a hundredth of that. On a graphics card with several samples per pixel, this wastes a lot of memory for as long as the layer stays in use. A released layer should only be enlarged when that costs no more pixels than two separate layers would. A released layer that already fits should be reused, and unused layers should still be freed after `kFramesKept` frames.

`acquire` treats `m_layers` as strictly ordered by depth. The entry at `m_inUse` is the only candidate, whatever its shape. If it is too small in either side, it is replaced by a layer whose size is `pixels.expandedTo` of the held size. That guarantees the request fits, but the code never looks at how many pixels the result has.

For similar shapes this works well. The existing comment gives the example of 800×600 held and 1024×500 asked, which becomes 1024×600. That is 614,400 pixels, only a little more than the 512,000 that were asked for. The trouble starts when one side is long in the first request and the other side is long in the second.

Take a tall strip of 40×4000, released, and then a wide strip of 4000×40 at the same depth. Each has 160,000 pixels. Under the present lines the second request yields 4000×4000, which is 16,000,000 pixels, a hundred times either request. A `GlLayer` holds a multisampled surface as well as a texture, so the cost is multiplied again. The large layer then fits both strips, and its `framesUnused` is reset at every `acquire`, so it stays for as long as anything uses that depth.

The rule I want compares the combined size with the two sizes kept apart: a layer may grow only if the combined size has no more pixels than the held layer and the request together. For 800×600 and 1024×500 the sum is 992,000, so 614,400 passes and the result is still 1024×600. For the two strips the sum is 320,000, so 16,000,000 fails and the wide strip gets a layer of its own. Equality passes: 50×100 and 100×50 combine to 10,000 pixels, exactly their sum, and one layer is simpler to keep than two. The product has to be computed in 64 bits, because two long sides can overflow an `int`.

A simpler fix would be to replace the held layer with one of just the requested size whenever growing is wasteful. That keeps one layer per depth, but a frame that paints both strips would then destroy and recreate a framebuffer twice, every frame. Keeping both layers avoids that, provided `acquire` can find the right one again. So it has to look at all the free layers, not only the one at `m_inUse`.

Looking at all free layers does not disturb the stack discipline. Entries before `m_inUse` are in use and must not move, while everything from `m_inUse` on is free. I can pick any free entry, swap it into the place at `m_inUse` and then advance the counter. The vector holds `unique_ptr`s, so a swap or a reallocation of the vector does not move any `GlLayer`, and references handed out earlier stay valid. `release` still finds the last layer handed out by decrementing `m_inUse`; a comment there should say why that holds now that the order can change.

Among the free layers I take the first that fits, starting at `m_inUse`. The smallest that fits would be tighter, but the first fit returns the same layer as today whenever the one at `m_inUse` is large enough, which is the ordinary case from frame to frame. If none fits, the first one that passes the growth rule is enlarged. If none passes either, a new layer of exactly the requested size is appended. Sizes that change gradually during an animation still grow the same layer, because a slightly larger request combined with the held size stays well under the sum.

`endFrame` has to change with this. It pops old layers only from the back, and its comment justifies that by saying the outermost layer is used whenever an inner one is. Once free layers can be swapped, that no longer holds. With three entries of which the first and the last are asked for in turn, the two exchange places while the middle one ages. Popping from the back would then stop at a young layer and never reach the old one. The removal therefore has to test every entry.

The threshold itself is right and stays: a layer goes when `framesUnused` exceeds `kFramesKept`, which is 60. The assertion that no layer is in use also remains, and it matters more now, because removing entries from the middle shifts those behind them. With nothing in use, no reference handed out by `acquire` is still supposed to be valid, so the shift is harmless.

A small side benefit is that no empty entry enters the vector any more. Today a null pointer is appended and `m_inUse` is incremented before the `GlLayer` exists. In the new order the layer is constructed first, and the counter advances only once the layer is ready. The check for a null `layer` can then go.

Callers such as `GlKeptTexture` ask for a size and a rectangle, and the promise is a layer of at least that size, so they keep what they rely on. What can be noticed is that `layers()` may report two after requests that were never nested, if their shapes differ a lot. A request may also receive a different free layer than the one last used at that depth. Code that paints through the returned reference probably does not care which one it is, since the requested area is cleared in any case.

A test should acquire and release 40×4000 and then 4000×40, and expect `layers()` to be two with neither surface much larger than its request. Asking for both again should leave the count at two. The 800×600 and 1024×500 pair should still give one layer of 1024×600. Finally, if only one strip is requested for more than `kFramesKept` frames, `endFrame` should remove the other, wherever it sits in the vector.

@@ -1,8 +1,9 @@
 /*
- * A pool of painting layers used as a stack: `acquire` hands out the next layer, making it larger
- * if it must, and readies its painter on a cleared area; `release` gives back the last one handed
- * out. After all are given back, `endFrame` counts how long each has not been used and drops old
- * ones from the top. The pool also makes kept textures marked with its number, and draws such
+ * A pool of painting layers, of which those in use are a stack: `acquire` hands out a free layer
+ * that is large enough, else makes one larger where that wastes little, else adds one, and readies
+ * its painter on a cleared area; `release` gives back the last one handed out. After all are given
+ * back, `endFrame` counts how long each has not been used and drops old ones, wherever they are.
+ * The pool also makes kept textures marked with its number, and draws such
  * textures through a painter with premultiplied blending.
  */
 #include "GlSurfaces.hpp"
@@ -15,9 +16,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Lantern
 {
+namespace
+{
+/// In 64 bits, as the product of two long sides can be too much for an int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// Whether one layer for both sizes has no more pixels than a layer for each. Not so for a tall and
+/// a wide strip: 40×4000 and 4000×40 would give 4000×4000.
+bool isWorthGrowing(QSize held, QSize pixels)
+{
+    return pixelCount(held.expandedTo(pixels)) <= pixelCount(held) + pixelCount(pixels);
+}
+
+/// The place of the free layer to use for `pixels`; those from `firstFree` on are free. The first
+/// that is large enough, else the first that is worth growing, else the end of `layers`.
+std::size_t placeFor(QSize pixels, const std::vector<std::unique_ptr<GlLayer>>& layers, std::size_t firstFree)
+{
+    std::size_t growing = layers.size();
+    for (std::size_t i = firstFree; i < layers.size(); ++i) {
+        const QSize held = layers[i]->surface.pixels();
+        if (held.expandedTo(pixels) == held)
+            return i;
+        if (growing == layers.size() && isWorthGrowing(held, pixels))
+            growing = i;
+    }
+    return growing;
+}
+}
+
 GlLayer::GlLayer(QSize pixels, GlSurfaces& surfaces) : surface(pixels, surfaces), texture(pixels) {}
 
 GlSurfaces::GlSurfaces()
@@ -37,14 +70,20 @@
 
 GlLayer& GlSurfaces::acquire(QSize pixels, const QRect& area)
 {
-    // Layers are held by depth: the one at `m_inUse` is the next to be handed out.
-    if (m_layers.size() == m_inUse)
-        m_layers.emplace_back();
-    std::unique_ptr<GlLayer>& layer = m_layers[m_inUse++];
+    // The layers before `m_inUse` are in use, by depth; the others are free, in any order.
+    const std::size_t place = placeFor(pixels, m_layers, m_inUse);
+    if (place == m_layers.size())
+        m_layers.push_back(std::make_unique<GlLayer>(pixels, *this));
+    // The chosen one changes places with the first free one, so that those in use stay together.
+    std::swap(m_layers[m_inUse], m_layers[place]);
+    std::unique_ptr<GlLayer>& layer = m_layers[m_inUse];
     // A layer that is smaller in either side is made anew, large enough for both: 800×600 held and
     // 1024×500 asked gives 1024×600. A larger one is kept.
-    if (!layer || layer->surface.pixels().expandedTo(pixels) != layer->surface.pixels())
-        layer = std::make_unique<GlLayer>(layer ? pixels.expandedTo(layer->surface.pixels()) : pixels, *this);
+    const QSize held = layer->surface.pixels();
+    const QSize needed = held.expandedTo(pixels);
+    if (needed != held)
+        layer = std::make_unique<GlLayer>(needed, *this);
+    ++m_inUse;
     layer->framesUnused = 0;
     QPainter& painter = layer->painter;
     painter.begin(&layer->surface);
@@ -61,6 +100,8 @@
 void GlSurfaces::release()
 {
     assert(m_inUse > 0 && "more released than acquired");
+    // Layers in use never change places, so this is the one handed out last. It is now the first
+    // free one, and the next `acquire` looks at it first.
     --m_inUse;
     // The caller may have ended the painter already.
     if (m_layers[m_inUse]->painter.isActive())
@@ -73,9 +114,9 @@
     // Every layer grows older each frame; `acquire` makes it young again.
     for (const auto& layer : m_layers)
         ++layer->framesUnused;
-    // The outermost is used whenever one inside it is.
-    while (!m_layers.empty() && m_layers.back()->framesUnused > kFramesKept)
-        m_layers.pop_back();
+    // An old one can be at any place, since `acquire` changes the order of the free ones.
+    const auto isOld = [](const std::unique_ptr<GlLayer>& layer) { return layer->framesUnused > kFramesKept; };
+    m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(), isOld), m_layers.end());
 }
 
 bool GlSurfaces::canMake(QSize pixels)
